The archive test stores a few counts and strings and reads them back, but none of its values sits where the stored form changes length. A reader and writer that disagree at such a value, or that drift together to another layout, can pass unnoticed, and archived data would then be misread. We want the tests to pin the exact bytes for counts and string lengths at the values that force a longer form, and to show that they load back. Input that ends inside a count or a string length should be shown to be refused.

The archive test writes numbers, counts and strings through a storing CArchive, then loads the same CMemFile and compares values. The only stored byte it looks at is mem.Data()[0], which shows that numbers are little-endian. Everything else is judged by what comes back, so the layout of counts and strings is checked only as far as the reader and writer agree with each other.

That matters because both encodings use escape values. A count is a WORD, or 0xFFFF followed by a DWORD. A string length is a BYTE, or 0xFF and a WORD, or 0xFF, 0xFFFF and a DWORD. The delicate inputs are the ones equal to an escape value. Count 65535 fits in 16 bits but must not be stored as a plain WORD, and length 255 fits in a byte but must not be stored as a plain BYTE. The present test uses 70000 for a long count and 300 for a long string, and both are past those points.

Take count 65535. If WriteCount compared with <= where it needs <, it would store FF FF, and ReadCount would take that for the start of the long form and run off the end or consume the next field. The present checks would still pass, because 70000 takes the long form either way. With the new case the stored bytes must be FF FF FF FF 00 00, so that mistake fails at once, with the count in the message.

Length 255 behaves the same way one level down. It has to be stored as FF FF 00 followed by 255 bytes of text, while 254 is the single byte FE followed by its text. For length 65535 the head is seven bytes, FF FF FF FF FF 00 00. I compare the head and the text together, so a stray or missing byte between them is caught as well.

I could simply add these values to the existing round trip, but that would leave the second weakness in place: if both sides changed to another layout, the values would still come back. Archived data outlives the program that wrote it, so the bytes are the contract. Literal byte tables pin that contract, and they suit a test that already works on a memory file. I give counts and strings a table each, because a count's expected bytes are complete while a string's head must be joined with its text.

Each case also checks that mem.GetPosition() equals mem.GetLength() after loading. A reader that returned the right value but consumed too few bytes would otherwise only show up when another field follows. CArchive passes reads straight to its file and keeps no buffer, so the file position is a fair measure of what was consumed. I add the same check to the existing round trip just before its read past the end, because the comment there claims that everything stored has been read and nothing verifies it.

The existing round trip gains one more cheap check, the total length of the stored data. The WORD and the LONG take 2 and 4 bytes, the short and the long count take 2 and 6, the 300-character string takes 3 + 300, and "ab" takes 1 + 2. That makes 320 bytes. It ties the mixed sequence to the documented sizes without repeating the byte tables there.

Truncated input deserves the same care. At present the file tries a WORD read at the end of the data and a string whose declared length runs far past the end. It does not try input that stops in the middle of an escape sequence, for example FF FF with no DWORD after it. The helper ExpectCutsThrow takes the encoded bytes by value, drops the last one repeatedly down to an empty file, and expects CArchiveException each time. For the six-byte form of count 65535 that means loads from 5 bytes down to 0. I check only the exception type, as the existing checks do.

For strings I pass only the head to ExpectCutsThrow. Cutting the full 65535-character string at every byte would copy several gigabytes in total for little gain, and the existing oversized-length case already covers missing text. I also leave string length 65534 out of the table. The description of the format gives it no special role, but whether the implementation reserves it still has to be checked, so I would rather not assert it here.

The rest is small. The new code names std::vector directly and the file already uses std::string, so I include both headers instead of relying on other headers to bring them in. The opening comment speaks of one archive case with one memory file, which becomes false, so it changes to the plural. The existing archive checks all stay, and the additions need nothing beyond the interface that CArchive, CMemFile and CString already offer.

@@ -1,7 +1,7 @@
 /*
  * Exercises file reading, failure causes, safe saving, temporary names, path handling, archives
  * and the hex fixture reader. The FilesTest cases work on real files in a folder of their own,
- * while the archive case keeps its bytes in a memory file. Injected write and rename faults are
+ * while the archive cases keep their bytes in memory files. Injected write and rename faults are
  * global state that outlives a test body, so the fixture clears them after each FilesTest case.
  * The environment variable for the module folder is global too, and its test removes it again.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/archive.h"
 #include "platform/files/file.h"
@@ -174,6 +176,17 @@
   unsetenv("KELVO_MODULE_DIR");
 }
 
+// Drops the last byte again and again, down to an empty file, and expects every such load to throw.
+template <typename Load>
+void ExpectCutsThrow(std::vector<BYTE> bytes, Load load) {
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    CMemFile cut(bytes);
+    CArchive in(&cut, CArchive::load);
+    EXPECT_THROW(load(in), CArchiveException) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
 TEST(ArchiveTest, RoundTripAndTruncatedInput) {
   CMemFile mem;
   {
@@ -190,6 +203,8 @@
     ar.WriteString("ab");
   }
   EXPECT_EQ(mem.Data()[0], 0x34) << "numbers are little-endian";
+  // 2 + 4 for the numbers, 2 + 6 for the counts, 3 + 300 and 1 + 2 for the strings.
+  EXPECT_EQ(mem.GetLength(), 320);
   mem.SeekToBegin();
   CArchive in(&mem, CArchive::load);
   WORD w;
@@ -201,6 +216,7 @@
   EXPECT_EQ(in.ReadCount(), 70000u);
   EXPECT_EQ(in.ReadString().GetLength(), 300);
   EXPECT_EQ(in.ReadString(), "ab");
+  EXPECT_EQ(mem.GetPosition(), mem.GetLength());
   // Everything stored has been read by now, so two more bytes run past the end.
   EXPECT_THROW(in >> w, CArchiveException);
   // A string length that runs past the end is refused without allocating it.
@@ -209,6 +225,55 @@
   EXPECT_THROW(badIn.ReadString(), CArchiveException);
 }
 
+TEST(ArchiveTest, CountsTakeTheLongFormFromTheEscapeValueOn) {
+  // 0xFFFF announces the long form, so the count 0xFFFF itself can't be stored as a plain WORD.
+  struct Case {
+    DWORD count;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {0, {0x00, 0x00}},
+      {0xFFFE, {0xFE, 0xFF}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {70000, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    CMemFile mem;
+    CArchive(&mem, CArchive::store).WriteCount(c.count);
+    EXPECT_EQ(mem.Data(), c.bytes) << c.count;
+    mem.SeekToBegin();
+    CArchive in(&mem, CArchive::load);
+    EXPECT_EQ(in.ReadCount(), c.count);
+    EXPECT_EQ(mem.GetPosition(), mem.GetLength()) << c.count;
+    ExpectCutsThrow(c.bytes, [](CArchive& ar) { ar.ReadCount(); });
+  }
+}
+
+TEST(ArchiveTest, StringLengthsTakeALongerFormAtEachEscapeValue) {
+  // The head is the stored length alone; the text follows it.
+  struct Case {
+    int length;
+    std::vector<BYTE> head;
+  } cases[] = {
+      {0, {0x00}},
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const CString text('x', c.length);
+    std::vector<BYTE> bytes = c.head;
+    bytes.insert(bytes.end(), static_cast<std::size_t>(c.length), 'x');
+    CMemFile mem;
+    CArchive(&mem, CArchive::store).WriteString(text);
+    EXPECT_EQ(mem.Data(), bytes) << c.length;
+    mem.SeekToBegin();
+    CArchive in(&mem, CArchive::load);
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_EQ(mem.GetPosition(), mem.GetLength()) << c.length;
+    ExpectCutsThrow(c.head, [](CArchive& ar) { ar.ReadString(); });
+  }
+}
+
 }  // namespace
 
 namespace {
